When the caller says where the pixels of a DIB start, decoding still relies on a guessed or merely suggested colour table length. A picture of 8 bits or less that states no colour count, but whose pixel offset shows a short table, is refused as truncated if it is small. If it is large, pixel bytes are read as palette colours. A deeper picture is refused when its suggested colour table is absent, although nothing needs that table. Such pictures should decode using the given offset. DIBs decoded without an offset should behave as they do today.

`readLayout` works out a colour table length in three situations, and in all three it ignores `bitsOffset`, even though that parameter can settle the question. An info header with `colorsUsed` equal to zero gets a palette of `1u << layout.bitsPerPixel` entries. A core header, which has no colour count at all, gets `1u << bpp` entries. A picture deeper than 8 bits with a nonzero `colorsUsed` has `offset` moved past a table whose colours are never used. After that, the check on `offset` and `paletteBytes` demands that all of this lies inside the data.

For the packed form these assumptions are necessary, because the pixels follow the table and its length is the only way to find them. They are wrong as soon as the caller supplies the offset. The BMP decoder does so: it passes its file's pixel offset less the file header size. If that offset leaves room for four entries, the table cannot have 256, whatever the default says.

Take an info header of 40 bytes, 8 bits per pixel, 2 x 2 pixels, `colorsUsed` zero, four entries of 4 bytes and `bitsOffset` 56. The rows take 8 bytes, so `size` is 64. Today the palette gets 256 entries and `paletteBytes` is 1024, while `size - offset` is only 24, so the result is "bitmap colour table truncated". With the offset taken into account, the length is (56 - 40) / 4 = 4 entries, 16 bytes are needed, and the check passes with the pixels exactly where the caller said.

The same header on a 100 x 100 picture fails more quietly. Now `size` is 56 + 10000 = 10056, so 1024 bytes are available and the check passes today. Entries 4 to 255 are then filled from bytes that belong to the pixels, and a pixel with index 4 gets a colour made of its neighbours' indices. With four entries, index 4 lies past the palette. The pixel loop probably turns that into black, as it has to cope with short tables from a small `colorsUsed` anyway, but this is worth confirming with a test.

The deeper case is simpler. A 24-bit picture of 1 x 1 with a 40-byte header, `colorsUsed` 256 and `bitsOffset` 40 has a `size` of 44. Today `offset` becomes 40 + 1024 = 1064, which is greater than 44, and the picture is refused over a table that would only have been skipped. If `offset` moves only when no `bitsOffset` is given, it stays at 40 and the one row of 4 bytes is reached. I keep the limit of 65536 on `colorsUsed` in both cases, since a count beyond it is a sign of damage and refusing it is existing behaviour.

The length for the two assumed tables belongs in one small helper, because the core and info branches differ only in table start and entry size. `assumedTableLength` takes the depth, the start of the table, the entry size and the optional offset, and returns the smaller of the full length and the number of whole entries that fit before the pixels. Rounding down matters for the 3-byte core entries: a core table starting at 12 with pixels at 20 has 8 bytes of room, which is two entries and some padding, not three.

I considered simply cutting the palette to whatever fits in `size`. That would rescue the small picture but still read pixel bytes as colours in the large one, and it would blame the pixels instead of the table when packed data really is cut off in the middle of its table. The pixel offset is the better evidence, because it marks where the table has to stop. An explicit `colorsUsed` also stays as it is: there the header makes a statement, and I do not want to overrule it with another field.

An offset that leaves no room for even one entry needs a decision. It may point at the table's own start or into the header, and shrinking the palette to nothing would turn such a picture entirely into missing colours. I treat that offset as no evidence and keep the full length, so these inputs get the same table as today. An offset far beyond the data is harmless to the helper, since the result never exceeds the full length. Some doubly damaged inputs may now fail on the pixel offset rather than on the table, but they are still refused.

The overload without an offset calls `readLayout` once with `std::nullopt` and then passes `layout->bitsStart` to the other overload, so its second parse does see an offset. That is safe. The first parse puts the pixels right behind a full table, so the helper computes the full length again. For deeper pictures the first parse has already insisted that the skipped table is present. Icons and bitmap resources use this overload, so their results should not move.

Tests should pin the 2 x 2 picture, the same header on a picture large enough to pass the present check with an index of 4, a core header with a short table, and the 24-bit picture without its suggested table. Next to these, the packed form of the short-table and missing-table inputs should still return null, and an offset equal to the table start should still be judged against the full length.

@@ -75,6 +75,23 @@
     uint32_t masks[3] = {0, 0, 0};
     size_t bitsStart = 0;
 };
+
+// The number of entries in a colour table whose length the header does not state. Such a table is
+// full unless the given pixel offset shows that it is shorter: a table of 4-byte entries that
+// starts at 40, with pixels at 56, has (56 - 40) / 4 = 4 entries at any depth from 4 bits up.
+// Reading on to the full length would take pixel bytes for colours.
+size_t assumedTableLength(int bpp, size_t tableStart, size_t entrySize,
+                          std::optional<size_t> bitsOffset)
+{
+    const size_t full = size_t{1} << bpp;
+    // An offset without room for a single entry tells nothing about the table. This test also
+    // keeps the subtraction below from wrapping.
+    if (!bitsOffset || *bitsOffset < tableStart + entrySize)
+        return full;
+    // Rounded down, so padding between the table and the pixels does not count as an entry.
+    const size_t room = (*bitsOffset - tableStart) / entrySize;
+    return room < full ? room : full;
+}
 
 std::optional<DibLayout> readLayout(const uint8_t* data, size_t size,
                                     std::optional<size_t> bitsOffset, std::string& error)
@@ -155,18 +172,23 @@
                 error = "bitmap colour table larger than its depth allows";
                 return std::nullopt;
             }
-            // A count of zero means a full table: 16 entries at 4 bits per pixel. A smaller count
-            // is kept, so pixels may carry an index past the end of the table.
-            layout.palette.resize(colorsUsed ? colorsUsed : (1u << layout.bitsPerPixel));
+            // A count of zero means a full table, 16 entries at 4 bits per pixel, unless the pixels
+            // are known to start sooner. A smaller count is kept. Either way pixels may carry an
+            // index past the end of the table.
+            layout.palette.resize(colorsUsed ? colorsUsed
+                                             : assumedTableLength(layout.bitsPerPixel, offset,
+                                                                  paletteEntry, bitsOffset));
         } else if (colorsUsed > 0) {
             // A colour table that only suggests colours: skipped.
             if (colorsUsed > 65536) {
                 error = "bitmap colour table too large";
                 return std::nullopt;
             }
-            // At most 65536 * 4 = 262144 bytes are skipped; whether they exist is checked with the
-            // colour table below.
-            offset += static_cast<size_t>(colorsUsed) * 4;
+            // The length matters only when the pixels have to be found behind the table; a given
+            // offset finds them even if the table is missing. At most 65536 * 4 = 262144 bytes are
+            // skipped; whether they exist is checked with the colour table below.
+            if (!bitsOffset)
+                offset += static_cast<size_t>(colorsUsed) * 4;
         }
     } else {
         error = "unknown bitmap header size " + std::to_string(headerSize);
@@ -190,14 +212,16 @@
                 std::to_string(layout.height) + " out of range";
         return std::nullopt;
     }
-    // The core header has no colour count, so its table is taken as full.
+    // The core header has no colour count, so its table is taken as full unless the given pixel
+    // offset leaves less room.
     if (bpp <= 8 && layout.palette.empty() && headerSize == 12)
-        layout.palette.resize(1u << bpp);
+        layout.palette.resize(assumedTableLength(bpp, offset, paletteEntry, bitsOffset));
     if (headerSize == 12 && bpp > 8 && bpp != 24) {
         error = "unsupported bitmap depth for its header";
         return std::nullopt;
     }
     size_t paletteBytes = layout.palette.size() * paletteEntry;
+    // A table that is read for its colours, or skipped to find the pixels, must be there in full.
     // The first test must come first: size - offset is unsigned and would wrap if offset were
     // larger.
     if (offset > size || size - offset < paletteBytes) {
@@ -226,7 +250,8 @@
                                   std::string& error)
 {
     // This pass finds where the pixels start; the other overload parses the header again with that
-    // offset.
+    // offset. The offset lies right behind the colour table, so a table of unstated length comes
+    // out full again, and a skipped table has already been checked here.
     auto layout = readLayout(data, size, std::nullopt, error);
     if (!layout)
         return nullptr;
